A host that asks the component where an input bus leads gets V3_FALSE whatever it passes, even when the plug-in has a main input running to a main output. With a side chain present, the host then has to guess which input belongs to which output. The routing query should pair the main input with the main output, for the whole bus or for one channel. An auxiliary input, or a plug-in without a main output, should still get V3_FALSE. Null pointers, non-audio media types, and bus or channel numbers that do not exist should get V3_INVALID_ARG.

Today get_routing_info ignores its three parameters, which are not even named, and returns V3_FALSE. A host therefore cannot tell "this input has no matching output" from "this bus does not exist" or "nobody answers this question". The information needed for a better answer is already at hand, because get_bus_info reads a channel count and a main flag from each BusInfo, and it announces V3_MAIN or V3_AUX from that flag. The routing query simply never consults the same description.

The rule I want is small. The main input goes to the main output, and an auxiliary input goes nowhere by itself. A side chain typically influences what comes out, but its signal does not have an output of its own, so naming the main output for it would tell the host something misleading. For that case V3_FALSE remains the right result, and it also covers a plug-in whose outputs are all auxiliary or which has no outputs. BusInfo carries nothing else that links an input to an output, so pairing auxiliary buses by equal index or by name would be guesswork.

The query needs the same index check that get_bus_info does inline: refuse a negative index and refuse one at or beyond the size of the vector. I do not want two copies of that comparison, so I move it into bus_at, which returns a pointer to the bus or null, and let get_bus_info use it too. Its result for a host is unchanged: a null result still becomes V3_INVALID_ARG, and the info struct is still filled from the same bus. The explanatory comment about two buses moves along with the check.

To find the target I search the outputs for the main flag instead of assuming index 0. The main bus is probably the first one in practice, since that is the CLAP convention, but the flag is what get_bus_info reports, and the two answers should not be able to disagree. When no output is main, main_bus_index returns -1, and bus_at turns that into null, so the missing case needs no separate test.

Channels need a decision of their own. In VST3 a channel of -1 in this struct means the whole bus, so I accept -1 and every channel number below the input's channel count. If the main input and the main output have equally many channels, a channel maps to the one with the same number. If the counts differ, nothing in BusInfo says how the channels are spread, so I answer with -1, the whole output bus. Refusing there would hide a bus pairing that is certain, while repeating the number could name a channel that the output does not have.

Take a plug-in with a stereo main input at index 0, a mono side chain at index 1 and a stereo main output at index 0. A query for audio bus 0, channel 1 gives V3_FALSE under the present line, and the output struct is left as the host supplied it. With the new code it gives V3_OK and an output of V3_AUDIO, bus 0, channel 1. Bus 1 with channel 0 gives V3_FALSE before and after, whereas bus 2 changes from V3_FALSE to V3_INVALID_ARG.

A second example is a plug-in with a mono main input and a stereo main output. Asking about bus 0, channel 0 gets V3_FALSE today; afterwards it gets V3_OK with bus 0 and channel -1. Asking about channel 1 of that mono input gets V3_INVALID_ARG, because the only valid numbers there are -1 and 0.

The refusals follow what the neighbouring functions do: get_bus_info and activate_bus both return V3_INVALID_ARG for a media type other than audio, so an event bus gets the same from the routing query. The comment in get_bus_count that lists the functions in step with each other has to mention this one as well. I write to the output struct only on success, and I compute the channel before the first write, so a host that passes the same struct for both parameters still gets a correct answer.

A test should pin down the pairing with a side chain present, the whole-bus query with -1, the mono-to-stereo case, and both reasons for V3_FALSE. It should also check the bounds: bus index -1 and one past the last bus, channel -2 and a channel equal to the input's count. Repeating the bus index bounds through get_bus_info is worthwhile, because both functions now depend on the same check.

@@ -1,6 +1,9 @@
-// The component face (IPluginBase and IComponent): buses, activation and
-// the state in the plug-in's own byte format.
+// The component face (IPluginBase and IComponent): buses and the routing
+// between them, activation and the state in the plug-in's own byte format.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "vst3/faces.hpp"
 #include "vst3/instance.hpp"
@@ -13,6 +16,22 @@
 // p is the address of the component Face, not of the Instance; the owner pointer beside the table
 // leads back to the object. A pointer to anything else would be misread.
 Instance& self(void* p) { return owner_of<Instance>(p); }
+
+// The channel number that stands for a whole bus in v3_routing_info.
+constexpr int32_t all_channels = -1;
+
+// The bus a host's index names, or null when there is none.
+const BusInfo* bus_at(const std::vector<BusInfo>& buses, int32_t index) {
+  // With two buses, 0 and 1 pass while 2 and -1 are refused.
+  if (index < 0 || static_cast<std::size_t>(index) >= buses.size()) return nullptr;
+  return &buses[static_cast<std::size_t>(index)];
+}
+
+// The index of the main bus, or -1 (which bus_at refuses) when there is none.
+int32_t main_bus_index(const std::vector<BusInfo>& buses) {
+  const auto it = std::find_if(buses.begin(), buses.end(), [](const BusInfo& bus) { return bus.main; });
+  return it == buses.end() ? -1 : static_cast<int32_t>(it - buses.begin());
+}
 
 // The controller's table forwards these three to the same Instance methods, so references taken
 // through either face count on one object.
@@ -32,18 +51,17 @@
 v3_result V3_API set_io_mode(void*, int32_t) { return V3_NOT_IMPLEMENTED; }
 
 int32_t V3_API get_bus_count(void* p, int32_t media_type, int32_t direction) {
-  // Event buses count as none, in step with get_bus_info and activate_bus, which refuse any type
-  // but audio.
+  // Event buses count as none, in step with get_bus_info, get_routing_info and activate_bus, which
+  // refuse any type but audio.
   if (media_type != V3_AUDIO) return 0;
   return static_cast<int32_t>(self(p).buses(direction == V3_INPUT).size());
 }
 
 v3_result V3_API get_bus_info(void* p, int32_t media_type, int32_t direction, int32_t index, v3_bus_info* info) {
   if (info == nullptr || media_type != V3_AUDIO) return V3_INVALID_ARG;
-  const auto& buses = self(p).buses(direction == V3_INPUT);
-  // With two buses, 0 and 1 pass while 2 and -1 are refused.
-  if (index < 0 || static_cast<std::size_t>(index) >= buses.size()) return V3_INVALID_ARG;
-  const BusInfo& bus = buses[static_cast<std::size_t>(index)];
+  const BusInfo* found = bus_at(self(p).buses(direction == V3_INPUT), index);
+  if (found == nullptr) return V3_INVALID_ARG;
+  const BusInfo& bus = *found;
   std::memset(info, 0, sizeof *info);
   info->media_type = V3_AUDIO;
   info->direction = direction;
@@ -56,7 +74,27 @@
   return V3_OK;
 }
 
-v3_result V3_API get_routing_info(void*, v3_routing_info*, v3_routing_info*) { return V3_FALSE; }
+// The host names an input bus, or one channel of it, and hears which output it leads to: the main
+// input runs to the main output. The output struct is written on success only.
+v3_result V3_API get_routing_info(void* p, v3_routing_info* input, v3_routing_info* output) {
+  if (input == nullptr || output == nullptr || input->media_type != V3_AUDIO) return V3_INVALID_ARG;
+  const BusInfo* from = bus_at(self(p).buses(true), input->bus_idx);
+  if (from == nullptr) return V3_INVALID_ARG;
+  if (input->channel < all_channels || input->channel >= static_cast<int32_t>(from->channels)) return V3_INVALID_ARG;
+  // An auxiliary input, such as a side chain, has no output of its own.
+  if (!from->main) return V3_FALSE;
+  const auto& outputs = self(p).buses(false);
+  const int32_t to_index = main_bus_index(outputs);
+  const BusInfo* to = bus_at(outputs, to_index);
+  if (to == nullptr) return V3_FALSE;
+  // Channels pair up by number only between buses of one width; otherwise the answer is the whole
+  // bus. Settled before the writes, as a host may pass one struct for both.
+  const int32_t channel = from->channels == to->channels ? input->channel : all_channels;
+  output->media_type = V3_AUDIO;
+  output->bus_idx = to_index;
+  output->channel = channel;
+  return V3_OK;
+}
 
 v3_result V3_API activate_bus(void* p, int32_t media_type, int32_t direction, int32_t index, v3_bool state) {
   if (media_type != V3_AUDIO) return V3_INVALID_ARG;
